Some lock tests pass even when the rule they state is broken. The check that a refused LockHolder gives nothing back runs on an unlocked object, where a surplus unlock goes unnoticed. A refused lock is also not followed by another attempt, and a vertex buffer is not asked for its memory after an unlock. Make these checks able to fail: cover a refused holder while someone else holds the lock, a holder destroyed after its release, locking again after a refusal or a buffer release, and vertex memory after unlock. Existing expectations must stay.

The main problem is the refused holder. The test builds `refused` on an object that refuses the lock, calls `refused.release()`, and expects `object->unlocks` to stay at 2. By then the explicit `object->unlock()` has dropped the last level, so the object is unlocked. `Lockable` treats unlocking something that is not locked as a harmless success, so `doUnlock` is never reached and the counter cannot move. The expectation holds whether or not `LockHolder` respects `isHeld`.

Suppose `release` called `unlock` even when the lock was refused. Under the present lines the lock count is 0 before and after that call, `unlocks` is still 2, and the test passes. If another owner holds one read level at that moment, the same wrong call takes the count from 1 to 0 and `unlocks` from 2 to 3, and both expectations fail. With a correct holder the values are 1 and 2. So the object has to be locked by someone else between the refused construction and the release, which means switching `refuse` back to false after `refused` has been built.

I considered making `CountingLockable` count calls to `unlock` itself, since that function is virtual. That would catch the surplus call too, but it would tie the test to which function is called instead of to the damage, which is that another owner loses its lock. Holding a real level expresses that directly and needs no new machinery in the helper class.

The destructor deserves the same treatment, because it also calls `release`. For the nested holder, the count is checked after the second explicit release but not after the scope closes. If destruction dropped one more level, the following `object->unlock()` would find nothing locked, and the total would still be 2. I therefore check that the count is 1 right after the scope, before the explicit unlock. The refused holder gets its own scope for the same reason: the other owner's level must survive its destruction as well as its release. That owner then unlocks, which brings `unlocks` to 3.

The refusal at the end of the `Lockable` test stops early as well. It expects false and a count of 0, but it does not show that the refusal came from `doLock`, nor that the object is usable afterwards. Two first locks have already been granted by then, so the refused attempt should bring `locks` to 3. After `refuse` is cleared, I ask for a write lock and not another read lock, because a write request is what a leftover read lock would turn away. It should be granted with a count of 1, and unlocking it should take `unlocks` from 2 to 3.

For the vertex buffer, the test sees non-null memory while the lock is held, then unlocks and goes straight on to the discard lock. `getData` is meant to return null whenever the buffer is not locked, while the storage itself stays allocated until `release`. The moment after an unlock is when that rule matters: without the lock test, `getData` would return the pointer left over from the lock, and with it the result is null. I check `getData` and the typed `vertices` accessor there.

After `release`, a single failed write lock is not quite enough either. If the failed attempt were counted by mistake, the next request would be treated as a nested one and granted with no memory behind it. Checking that the count is still 0 and that a second request also fails closes that path. I also check `isReleased`, so that the failure is tied to the freed memory.

Nothing outside the tests needs to change, since the headers already promise these results. What has to be pinned down is mostly order: each count must be read while another level is still held, because a surplus unlock on an unlocked object leaves no trace. The present expectations stay, including the value 2 after the refused release, which now has a locked object behind it.

@@ -63,7 +63,15 @@
 
     object.refuse = true;
     EXPECT_FALSE(object.lock(Lockable::LockRead));
+    EXPECT_EQ(object.locks, 3) << "the refusal is doLock's answer";
     EXPECT_EQ(object.getLockCount(), 0);
+
+    // A write request would be turned away if the refused read had left a level behind.
+    object.refuse = false;
+    EXPECT_TRUE(object.lock(Lockable::LockWrite)) << "a refused lock does not block the next one";
+    EXPECT_EQ(object.getLockCount(), 1);
+    EXPECT_TRUE(object.unlock());
+    EXPECT_EQ(object.unlocks, 3);
 }
 
 TEST(LockHolder, HoldsAReadLockUntilReleased)
@@ -88,13 +96,26 @@
         nested.release();
         EXPECT_EQ(object->getLockCount(), 1) << "a second release unlocks nothing more";
     }
+    // Checked before the explicit unlock: at a count of 0 a surplus unlock would leave no trace.
+    EXPECT_EQ(object->getLockCount(), 1) << "nor does the destructor after a release";
     object->unlock();
+    EXPECT_EQ(object->getLockCount(), 0);
 
-    LockHolder refused(object);
-    EXPECT_FALSE(refused.isHeld());
-    refused.release();
-    // The two unlocks are the first holder's and the explicit one above.
-    EXPECT_EQ(object->unlocks, 2) << "a lock that was never taken is not given back";
+    {
+        LockHolder refused(object);
+        EXPECT_FALSE(refused.isHeld());
+        // Another owner takes the lock before the refused holder lets go, so that a wrong unlock
+        // would cost that owner its level.
+        object->refuse = false;
+        ASSERT_TRUE(object->lock(Lockable::LockRead));
+        refused.release();
+        EXPECT_EQ(object->getLockCount(), 1) << "the other owner keeps its lock";
+        // The two unlocks are the first holder's and the explicit one above.
+        EXPECT_EQ(object->unlocks, 2) << "a lock that was never taken is not given back";
+    }
+    EXPECT_EQ(object->getLockCount(), 1) << "destroying a refused holder unlocks nothing";
+    object->unlock();
+    EXPECT_EQ(object->unlocks, 3);
 
     LockHolder empty(nullptr);
     EXPECT_TRUE(empty.isHeld());
@@ -116,13 +137,20 @@
     EXPECT_EQ(vertices.getCursor(), 5);
     EXPECT_NE(vertices.vertices(), nullptr);
     vertices.unlock();
+    // The buffer still has its memory here, so only the lock rule makes these null.
+    EXPECT_EQ(vertices.getData(), nullptr) << "no memory after the unlock";
+    EXPECT_EQ(vertices.vertices(), nullptr);
     ASSERT_TRUE(vertices.lock(Lockable::LockWrite | Lockable::LockDiscard));
     EXPECT_EQ(vertices.getCursor(), 0);
 
     // The discard lock is still held here, so release has a level to drop.
     vertices.release();
     EXPECT_EQ(vertices.getLockCount(), 0) << "release unlocks first";
+    EXPECT_TRUE(vertices.isReleased());
     EXPECT_FALSE(vertices.lock(Lockable::LockWrite));
+    // Were the failed lock counted, the next one would be nested and granted without memory.
+    EXPECT_EQ(vertices.getLockCount(), 0) << "a failed lock is not counted";
+    EXPECT_FALSE(vertices.lock(Lockable::LockWrite)) << "later locks fail as well";
 }
 
 } // namespace
